The componentwise peer benchmarks measure Eigen and hand-written code only on tightly packed vectors of three components. Programs that care about speed often pad such vectors to four, so that one vector fills a SIMD register, and today's rows say nothing about what that gains or costs.

Please add rows for padded vectors, for both Eigen and hand-written code, in float and double, under the library names "Eigen padded" and "hand-written padded". The padding must not influence any result, so that the numbers still agree with the other libraries. Existing rows keep their names and results, and Imath stays packed.

The Eigen set declares its `Vector` as `Eigen::Matrix<T, 3, 1>`, and the hand-written set also works on three components. A float vector then takes 12 bytes and a double vector 24, and neither is a power of two. `AddAll` registers one set for each of Eigen, Imath and hand-written code, so packed storage is the only layout that these peers are measured with.

That is a gap in what the benchmark can tell. Three components do not fill a SIMD register of four lanes, so Eigen and the compiler probably fall back to scalar code, or to a mix, for much of this work. A program that wants speed from componentwise operations often spends a fourth number on padding. Without rows for that layout, a reader may conclude that a peer is slow when only its packed layout is slow.

For Eigen, the operations themselves do not depend on the number of rows. Expressions such as `cwiseMin` and `cwiseAbs` read the same for three and four coefficients. I therefore give `EigenOperations` a second template parameter, `SIZE`, instead of writing the structure out again. Only the places where three and four really differ need attention: the name, the vector type, its construction, and the two reductions. A `static_assert` keeps `SIZE` to 3 or 4, since the code has no meaning for any other value.

Construction is the first difference. The packed vector is still built from three numbers, exactly as now. The padded one gets `T(0)` as its fourth coefficient. It has to have a defined value, because arithmetic on whole vectors reads it, and uninitialised memory could hold denormal numbers or NaN, which may slow some instructions down. Zero is also stable: its minimum with zero, its absolute value, its clamp to [-1, 1], its floor, its ceiling and its interpolation with zero are all zero.

The reductions are where the padding could do harm. Take the vector (0.5, 0.25, 0.75). The present `v.minCoeff()` on three coefficients gives 0.25. The same call on the padded vector (0.5, 0.25, 0.75, 0) would give 0, which is wrong. For (-0.5, -0.25, -0.75), the present `maxCoeff` sets `index` to 1, but over four coefficients it would set it to 3, an axis that does not exist.

So both reductions go through a small function, `axes`, that returns the part of the vector that counts. For the padded vector this is `head<3>()`, which gives 0.25 and index 1 for the two examples above. For the packed vector it returns the vector itself by reference. I could call `head<3>()` in both cases, and the values would be right, but the packed rows would then go through a block expression that they do not use today. I prefer to leave the existing measurement alone.

The return type of `axes` is `decltype(auto)`, with `return (v);` in the packed branch, so that the parentheses make it a reference and no vector is copied. The other branch returns Eigen's block expression by value. That expression refers to `v`, which is the caller's argument and outlives the full expression, so nothing dangles. The discarded branch of `if constexpr` takes no part in the deduction, because the condition depends on a template parameter.

`append` for Eigen already copies from `v.data()` to `v.data() + 3`. For the padded vector this takes the first three coefficients and leaves the fourth out, which is what the comparison of numbers needs. The code can stay, but its comment speaks of "the three coefficients", which is no longer accurate for both sizes, so I reword it.

For hand-written code I choose a separate structure, `PaddedOperations`, over a parameter. Merely aligning a structure of three members to four numbers would leave the fourth lane as unnamed padding bytes, and the code would still state three operations, which gives the compiler little reason to use a whole register. What a programmer would write is an aligned array of four numbers and a loop over all four. A short `map` function holds that loop, and each operation that returns a vector passes it the scalar expression for one component.

The formulas are chosen to match what the other sets compute. Interpolation uses a+(b-a)*t, which differs from Eigen's a*(1-t)+b*t only by rounding, and the agreement check works with a tolerance for the precision. With a component going from 0.5 to -0.5 and t = 0.25, both forms give 0.25. `minComponent` reads the first three elements alone, and `maxAxis` uses the same chain of `>=` comparisons as the packed structure, so a tie goes to the lower axis and the result is 0, 1 or 2.

Alignment needs a thought, because `alignas(4 * sizeof(T))` gives 32 bytes for double, which is more than plain `new` guarantees on common platforms. The arrays of these benchmarks are `std::vector`s, and the headers already need C++20, where the standard allocator honours extended alignment. The same holds for Eigen's four-coefficient matrix. The padded arrays are a third larger: 1024 double vectors take 32 KiB instead of 24. An interpolation then touches about 104 KiB, which should still fit a usual second-level cache.

Imath stays as it is. It has a vector of four components, but that is a different type with a meaning of its own and not a padded vector of three, so a row for it would answer another question. I say so in the comment above its structure, so that nobody takes the missing rows for an oversight. The comment at the head also has to change, since it counts three sets.

In `AddAll`, each padded set is registered right after its packed counterpart, and the existing sets keep their order relative to one another. The names "Eigen" and "hand-written" are untouched, so filters that name a packed row in full still find it. A looser filter that matches "Eigen" anywhere now also picks up "Eigen padded". Any script that lists library names from the output still has to be checked for the two new ones.

The program's own agreement check is the natural test, because every new row delivers its numbers through `append`. For 1024 items, a vector operation must give 3072 numbers, not 4096. The reductions deserve the closest look: a vector with only positive components must not report 0 as its smallest, and one with only negative components must not report axis 3. The random operands in [-1, 1) contain plenty of both kinds, so a reduction that wrongly included the padding would disagree at once.

@@ -1,6 +1,8 @@
 /*
- * Defines three sets of componentwise vector operations, for Eigen, Imath and hand-written code,
- * and feeds each in float and double to AddComponentwiseRows. Every set names itself, declares its
+ * Defines sets of componentwise vector operations for Eigen, Imath and hand-written code, and feeds
+ * each in float and double to AddComponentwiseRows. Eigen and hand-written code come twice: with
+ * packed vectors of three components, and with vectors padded to four, whose last component is zero
+ * and counts in no result. Every set names itself, declares its
  * Vector type, builds one from three doubles and flattens results through append. The operations
  * themselves differ: Imath's set holds only clamp and lerp.
  */
@@ -21,18 +23,28 @@
 namespace
 {
 
-template <typename T>
+/// `SIZE` is 3 for packed vectors, and 4 for vectors padded with a zero to fill SIMD registers.
+template <typename T, int SIZE>
 struct EigenOperations
 {
-    static constexpr char const* NAME = "Eigen";
-
-    using Vector = Eigen::Matrix<T, 3, 1>;
-
-    static Vector makeVector(double const* v) { return Vector(T(v[0]), T(v[1]), T(v[2])); }
-    static void append(std::vector<double>& numbers, double number) { numbers.push_back(number); }
-    static void append(std::vector<double>& numbers, Vector const& v)
-    {
-        // Copies the three coefficients from Eigen's contiguous storage, widening each to double.
+    static_assert(SIZE == 3 || SIZE == 4);
+
+    static constexpr char const* NAME = SIZE == 3 ? "Eigen" : "Eigen padded";
+
+    using Vector = Eigen::Matrix<T, SIZE, 1>;
+
+    static Vector makeVector(double const* v)
+    {
+        if constexpr (SIZE == 3)
+            return Vector(T(v[0]), T(v[1]), T(v[2]));
+        else
+            return Vector(T(v[0]), T(v[1]), T(v[2]), T(0));
+    }
+    static void append(std::vector<double>& numbers, double number) { numbers.push_back(number); }
+    static void append(std::vector<double>& numbers, Vector const& v)
+    {
+        // Copies the first three coefficients from Eigen's contiguous storage, widening each to
+        // double; padding is left out.
         numbers.insert(numbers.end(), v.data(), v.data() + 3);
     }
 
@@ -48,18 +60,28 @@
     // return.
     static Vector floor(Vector const& v) { return v.array().floor(); }
     static Vector ceil(Vector const& v) { return v.array().ceil(); }
-    static T minComponent(Vector const& v) { return v.minCoeff(); }
+    // The three coefficients that count: the packed vector itself, or the padded one without its
+    // zero, which would otherwise be the smallest of (0.5, 0.25, 0.75).
+    static decltype(auto) axes(Vector const& v)
+    {
+        if constexpr (SIZE == 3)
+            return (v); // in parentheses, so that it is a reference and not a copy
+        else
+            return v.template head<3>();
+    }
+    static T minComponent(Vector const& v) { return axes(v).minCoeff(); }
     static unsigned char maxAxis(Vector const& v)
     {
         Eigen::Index index;
         // maxCoeff writes the position of the largest coefficient into index, which is then
         // narrowed to 0, 1 or 2.
-        v.maxCoeff(&index);
+        axes(v).maxCoeff(&index);
         return static_cast<unsigned char>(index);
     }
 };
 
-/// Imath has these alone for whole vectors.
+/// Imath has these alone for whole vectors. Its vector of four components is a type with a meaning of its own, not a
+/// padded vector of three, so Imath is measured packed only.
 template <typename T>
 struct ImathOperations
 {
@@ -80,7 +102,7 @@
     static Vector lerp(Vector const& a, Vector const& b, T t) { return Imath::lerp(a, b, t); }
 };
 
-/// What a program without a library would have.
+/// What a program without a library would have, with packed vectors.
 template <typename T>
 struct PlainOperations
 {
@@ -118,12 +140,75 @@
     static unsigned char maxAxis(Vector const& v) { return v.x >= v.y ? (v.x >= v.z ? 0 : 2) : v.y >= v.z ? 1 : 2; }
 };
 
+/// What a program without a library would have if it padded its vectors: loops over four aligned numbers, which the
+/// compiler can turn into SIMD instructions.
+template <typename T>
+struct PaddedOperations
+{
+    static constexpr char const* NAME = "hand-written padded";
+
+    struct alignas(4 * sizeof(T)) Vector
+    {
+        T m[4];
+    };
+
+    static Vector makeVector(double const* v) { return {{T(v[0]), T(v[1]), T(v[2]), T(0)}}; }
+    static void append(std::vector<double>& numbers, double number) { numbers.push_back(number); }
+    static void append(std::vector<double>& numbers, Vector const& v)
+    {
+        numbers.insert(numbers.end(), v.m, v.m + 3);
+    }
+
+    // Fills all four elements, the padding too, with function(index).
+    template <typename Function>
+    static Vector map(Function function)
+    {
+        Vector result;
+        for (int i = 0; i < 4; ++i)
+            result.m[i] = function(i);
+        return result;
+    }
+
+    static Vector min(Vector const& a, Vector const& b)
+    {
+        return map([&](int i) { return std::min(a.m[i], b.m[i]); });
+    }
+    static Vector abs(Vector const& v)
+    {
+        return map([&](int i) { return std::abs(v.m[i]); });
+    }
+    static Vector clamp(Vector const& v)
+    {
+        return map([&](int i) { return std::clamp(v.m[i], T(-1), T(1)); });
+    }
+    static Vector lerp(Vector const& a, Vector const& b, T t)
+    {
+        return map([&](int i) { return a.m[i] + (b.m[i] - a.m[i]) * t; });
+    }
+    static Vector floor(Vector const& v)
+    {
+        return map([&](int i) { return std::floor(v.m[i]); });
+    }
+    static Vector ceil(Vector const& v)
+    {
+        return map([&](int i) { return std::ceil(v.m[i]); });
+    }
+    // The padding is no component, so these two read the first three elements alone.
+    static T minComponent(Vector const& v) { return std::min(std::min(v.m[0], v.m[1]), v.m[2]); }
+    static unsigned char maxAxis(Vector const& v)
+    {
+        return v.m[0] >= v.m[1] ? (v.m[0] >= v.m[2] ? 0 : 2) : v.m[1] >= v.m[2] ? 1 : 2;
+    }
+};
+
 template <typename T>
 void AddAll()
 {
-    AddComponentwiseRows<T, EigenOperations<T>>();
+    AddComponentwiseRows<T, EigenOperations<T, 3>>();
+    AddComponentwiseRows<T, EigenOperations<T, 4>>();
     AddComponentwiseRows<T, ImathOperations<T>>();
     AddComponentwiseRows<T, PlainOperations<T>>();
+    AddComponentwiseRows<T, PaddedOperations<T>>();
 }
 
 } // namespace
